A modeless box has a title bar, and closing it there only hides the window. The handler hears nothing, so a print job runs on without its box, and an owner that was disabled stays disabled until the box is released. Releasing it then no longer gives the focus back.

Closing a shown box from its title bar should count as Cancel when the box has a handler: the handler gets id 2 and the box stays up until it is released. While the Cancel button is disabled, closing should do nothing. A box without a handler should be dismissed just as a release would dismiss it.

The host of a modeless box is a plain `QWidget` created with `Qt::Dialog`, so the window system normally gives it a title bar with a close button. A plain `QWidget` accepts every close event, and Qt hides a widget whose close event is accepted. Nothing in the box takes part in that, so the user can make the box disappear without the program learning of it.

For a box with a handler this is the wrong outcome. The buttons reach the handler through `press`, with 1 for OK and 2 for Cancel, but the close button bypasses the dialog completely. The print job that puts up such a box lets its buttons tell the job to end. A user who closes the window most likely means the same thing, yet the job goes on and the user has lost the means of stopping it.

The owner makes it worse. A box can disable its owner, and only `release` enables it again. Once the host has been hidden by a close, the user faces a disabled window with no box to explain why, and this lasts until the code that holds the box releases it. That may be only at the end of the long operation.

The later release is also incomplete. `release` records `wasShown` from `impl_->host->isVisible()` and returns early when it is false, so that a second call leaves the focus alone. A host that the user closed looks exactly like one that was already released, so neither `previousWindow` nor `previousFocus` gets the focus back. I don't want to loosen that check, because it is right for the destructor. It is better that a close never hides the host without the box knowing.

The remedy is therefore to intercept the close event where it arrives. `closeEvent` is a virtual function of `QWidget`, so the host has to be a small subclass. I call it `ModelessBoxHost` and give it a callback that says whether the window may go. An event filter on the host would also work, but it needs a separate `QObject` and a test of the event type. The subclass needs no signals, so it does without `Q_OBJECT`. It can also still be held as a `QWidget`, which leaves the type that `window` returns unchanged.

Another way would be to drop the close button through the window flags. That removes the symptom, but some window managers ignore such hints or offer closing through a shortcut or a menu, so the event would still have to be handled. It would also take away a control that users understand. Reporting the close as Cancel gives the control a meaning and adds nothing to the public options.

With a handler, the close must be refused after it is reported. Whether the box goes is the handler's decision, exactly as with a button press, because `onCancel` only calls the handler and hides nothing. So the callback returns false and the event is ignored. If the handler calls `release` during the report, the host is hidden by that call, and ignoring the event afterwards does not show it again.

Take a box with a handler whose Cancel button is enabled, and let the user click the close button once. At present the handler receives no call, the host becomes invisible and `window()` returns null. With the new behaviour the handler receives one call with id 2, the host stays visible and `window()` still returns it, unless the handler released the box itself.

The Cancel button can be disabled, for instance while a job is already winding down. The close button should then not offer a way round it, so I look up control 2 with `getDlgItem` and report nothing when it exists and is disabled. When the template has no control 2, `getDlgItem` returns null and the close is still reported as 2. A template that names its stop button differently thus gets a request to cancel as well, and its handler should treat 2 that way. That is probably so for the print boxes, but their handlers still have to be checked.

A box without a handler is a different case. Nobody would hear a Cancel, and refusing the close would leave a notice that the user cannot get rid of. Here the close should go through, but with the whole of `release`: the owner is enabled, the host is hidden and the focus goes back. For a notice that had disabled its owner, a click on the close button today leaves the owner disabled; afterwards the owner is usable at once. When the object is destroyed later, `release` runs again, finds `wasShown` false and leaves the focus alone, as it does after an explicit release.

A close request can also reach a host that is already hidden, for example one that the window system queued just before the job finished and released its box. Such a request must not tell the handler to cancel something that is over. The host therefore asks its callback only while it is visible, and otherwise lets `QWidget::closeEvent` accept the event as it does now. A minimised window still counts as visible in Qt, so closing it from a task bar is reported like any other close.

Programmatic closes take the same path, since `close()` on the widget sends the same event. I considered reacting only to spontaneous events, but then the same request would have two meanings, and a test could not simply call `close()`. One consequence is that `QApplication::closeAllWindows` is refused while a box with a handler is up and its handler does not release it. The handler is asked to cancel in that case, which seems right for a job that still holds its owner, and a second attempt succeeds once the box is gone.

The lifetime rules stay as they are for buttons. The callback captures the box, which can be neither copied nor moved, and the host belongs to that box. A handler may call `release` but must not destroy the box while it is being called, which the class already expects of its button handlers. The callback is in place before the host is shown, so no close can arrive without it. The ids 1 and 2 get names, because 2 now serves both the press and the lookup of the button.

Tests should call `close()` on `window()` in four situations. With a handler, exactly one call with 2 arrives and the box is still shown. With control 2 disabled, no call arrives and the box is still shown. With a handler that releases the box, `window()` is null afterwards and the owner is enabled. Without a handler but with a disabled owner, the owner is enabled and `window()` is null. A fifth test can keep the widget pointer, release the box and then close the widget, expecting no call at all.

@@ -2,11 +2,14 @@
  * Shows a dialog template in a host window that does not block its caller. The constructors make
  * the dialog, then show builds its child inside the host, notes where the focus was and, if asked,
  * disables the owner. Presses go through the dialog to the handler as events are processed.
+ * Closing the host from its title bar counts as Cancel when the box has a handler, and the box
+ * stays up; a box without a handler is released by it.
  * release enables the owner, hides the host and gives the focus back; the destructor calls it too.
  */
 #include "platform/modeless_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +19,14 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// The ids under which the handler hears of OK and Cancel.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+} // namespace
 
 // Its buttons report to the box's handler.
 class ModelessBoxDialog : public Dialog {
@@ -29,11 +40,24 @@
     {
     }
 
+    // Whether anyone hears the presses; without a handler the box is only a notice.
+    bool hasHandler() const { return static_cast<bool>(handler_); }
+
+    // The user asked to close the window: the same as a press of Cancel. A template without a
+    // Cancel button reports it too, but a disabled button is not to be got round this way.
+    void closeRequested()
+    {
+        const DialogItem* cancel = getDlgItem(kCancelId);
+        if (cancel && !cancel->isEnabled())
+            return;
+        onCancel();
+    }
+
 protected:
     // OK and Cancel reach the handler as ids 1 and 2, like any clicked control; nothing here hides
     // the box.
-    void onOK() override { press(1); }
-    void onCancel() override { press(2); }
+    void onOK() override { press(kOkId); }
+    void onCancel() override { press(kCancelId); }
     void onCommand(int id, Notification code) override
     {
         if (code == Notification::Clicked)
@@ -49,6 +73,34 @@
     }
 
     ModelessBox::CommandHandler handler_;
+};
+
+// The window around the dialog. A plain widget would hide itself when the user closes it, and the
+// box would not know; this one asks first.
+class ModelessBoxHost : public QWidget {
+public:
+    // Hears of a request to close the shown window and returns whether the window may go.
+    using CloseHandler = std::function<bool()>;
+
+    ModelessBoxHost(QWidget* owner, Qt::WindowFlags flags, CloseHandler onClose)
+        : QWidget(owner, flags), onClose_(std::move(onClose))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A request may still arrive after the box was released; by then there is nothing left to
+        // cancel, so nobody is asked.
+        if (!isVisible() || onClose_()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+    }
+
+private:
+    CloseHandler onClose_;
 };
 
 struct ModelessBox::Impl {
@@ -79,7 +131,18 @@
     Qt::WindowFlags flags = Qt::Dialog;
     if (options.topmost)
         flags |= Qt::WindowStaysOnTopHint;
-    impl_->host = std::make_unique<QWidget>(options.owner, flags);
+    const auto onClose = [this] {
+        // Nobody would hear a Cancel, so the notice goes, and the owner and the focus with it
+        // return to what they were.
+        if (!impl_->dialog->hasHandler()) {
+            release();
+            return true;
+        }
+        // As with the buttons, the handler decides whether the box goes, by calling release.
+        impl_->dialog->closeRequested();
+        return false;
+    };
+    impl_->host = std::make_unique<ModelessBoxHost>(options.owner, flags, onClose);
     impl_->dialog->createChild(*impl_->host);
     setCaption(impl_->dialog->dialogTemplate().caption);
     if (QWidget* child = impl_->dialog->childWindow())
@@ -121,7 +184,8 @@
     impl_->owner = nullptr;
     const bool wasShown = impl_->host->isVisible();
     impl_->host->hide();
-    // A second call, such as the destructor's after an explicit release, leaves the focus alone.
+    // A second call, such as the destructor's after an explicit release or after the user closed
+    // a box without a handler, leaves the focus alone.
     if (!wasShown)
         return;
     if (impl_->previousWindow)
